The window benchmark times a full repaint and a card drag, both at one fixed window size. It says nothing about resizing the window, although that is when a table zoomed to fit needs its pictures at new sizes. Please report what a resize step costs with all 52 cards on the table: mean and 99th percentile per step, how many steps changed the zoom, and how many pictures are held afterwards. The table should be zoomed to fit during this measurement whatever the stored setting says. The existing result lines should keep their wording and meaning.

The benchmark has two painting measurements today. One renders the table 300 times into an image and prints the median and 99th percentile. The other sends 200 mouse moves to a held 13-card run, repaints after each move, and prints the mean and 99th percentile. In both loops the window keeps the same size, so neither shows what a player waits for while pulling at the window's corner.

That gap matters because of how the table gets its pictures. Appearance renders every picture for the size at which it is shown and never stretches one, and ScaledCache keeps only three sizes. Repeated repaints at one size can therefore reuse pictures that are already held, while a resize with the table zoomed to fit keeps asking for sizes that are not. A slowdown in rendering or in the cache could leave both present figures almost untouched.

The repaint figures cannot stand in for this even if the first of the 300 paints happens to render pictures. With 300 samples, percentile(paints, 0.99) computes 0.99 * 299 + 0.5, which is 296.51, and truncates it to index 296. The three largest samples lie above that index, and the median ignores them as well. One expensive first paint would therefore not appear in the output at all.

I want the measurement to go through the real window instead of calling Appearance with a list of zooms. Timing MainPic alone would be simpler, but it would leave out the layout of the window, the arrangement of the table and the painting, which are all part of what the player waits for. Each timed step therefore calls window.resize and then view->repaint(), the same repaint call that the drag loop uses. I avoid processing events inside the step, because timers of the window could then run within a sample.

The path goes inwards and back out in steps of 16 x 9 pixels, 50 each way. Step 0 makes the window 16 x 9 smaller than full size, step 49 makes it 800 x 450 smaller, step 50 comes back to 784 x 441 smaller, and step 99 restores the full size. Starting from a 1920 x 1080 table, the smallest table is then 1120 x 630, if the menus and the toolbar keep their height. Returning to the starting size means that the drag that follows still runs at the size it has today.

Both dimensions have to change. A table fitted to a window is limited by either its width or its height, so changing only the other one could leave the zoom where it was. TableView also rounds the zoom to whole device pixels across a card, so even a diagonal step may sometimes keep the same zoom. I therefore count the steps after which view->zoom() differs from the previous value and print that count. If it ever reads 0, the timings say nothing about rendering at new sizes, and the reader can see that at once.

The stored FitTable setting needs care. With the value 0 the table is drawn at its fixed size, and a resize would render no new pictures. The measurement therefore remembers the setting, sets it to 1, and puts the old value back afterwards. ArrangeTable is called after each of the two changes so that the view follows the setting. These calls and one repaint at the starting size lie outside the timed steps, so the first sample does not pay for switching the mode.

The cards also need a different setup. spreadAllCards writes Left and Top directly, which suits a repaint at one size but does not place the cards in slots. LayOutTableau puts tableau cards on the coordinates of their slots, so a resize would probably pull such a spread apart after the first step. For the resize I clear the table and use PutCard to lay card i on pile i % 7 at position i / 7. That gives eight cards on the first three piles and seven on the other four, and it fills every slot from the bottom up, as PutCard requires.

The lowest card of each of the seven piles lies face down and the other 45 face up. This way the deck back is rendered at the new sizes together with the faces, as it is in a real game. I set Visible explicitly and bring the cards to the front in the same order, as spreadAllCards does, so the result does not depend on what the previous measurement left behind.

A third timing loop would repeat the same restart, work and push_back sequence once more. I prefer a small timeEach helper that takes a count and a callable and returns the milliseconds of each run, and I move the repaint and drag loops onto it. The work inside them stays the same: the painter is still created and ended within each of the 300 samples, and each of the 200 moves still sends the same coordinates. The mean, now summed by hand before the last printf, becomes a function as well, because the resize line needs it too.

For the new line I choose the mean and the 99th percentile, as the drag line does. The median would hide the expensive steps if fewer than half of them changed the zoom, while the mean includes every one. With 100 samples the percentile picks index 98, so only the single largest value lies above it. Next to the timings I print art.picturesHeld(), because ScaledCache promises to keep at most three sizes and a growing number there would show that the promise is broken.

The resize runs between the repaint and the drag. The comment that follows announces a run of 13 cards set up for the drag, so that part probably lays its own table and does not rely on the cards I leave. The caches are in a different state when the drag begins, which may shift its first samples slightly. The window size and the setting are the same as before, and the wording of the existing result lines does not change.

I add no pass or fail limit, since the program reports timings and any threshold would depend on the machine. What can be checked by running it is that the new line reports 100 steps and a zoom count above 0, and that the window is back at its former size. The held picture count should also stay about the same if the number of steps is raised. The heading comment lists the timings, so it has to mention resizing too.

@@ -1,6 +1,7 @@
 // Window timings, offscreen: program start to the first window, building the
 // main window, one full repaint of a 1920 x 1080 table with 52 cards (median
-// and 99th percentile), and dragging a 13-card run over 200 mouse moves.
+// and 99th percentile), resizing the window step by step with the table
+// zoomed to fit it, and dragging a 13-card run over 200 mouse moves.
 //   QT_QPA_PLATFORM=offscreen bench_window
 #include "session/Input.h"
 #include "session/GameContext.h"
@@ -29,6 +30,30 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+double mean(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / double(v.size());
+}
+
+// The milliseconds each of `count` runs of `work` takes; `work` is given the
+// index of the run.
+template <typename Work>
+std::vector<double> timeEach(int count, Work work)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(count));
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        work(i);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
 // Every card face up, spread over the table, as late in a game.
 void spreadAllCards(GameContext &ctx)
 {
@@ -40,6 +65,52 @@
         c.Top = 1840 + (i / 7) * 250;
         ctx.bringToFront(int16_t(i));
     }
+}
+
+// All cards in the slots of seven tableau piles, the lowest of each pile face
+// down: cards in slots follow the view's layout when the window changes.
+void fillTableau(GameContext &ctx)
+{
+    ctx.table.Clear();
+    for (int i = 0; i < kDeckSize; ++i) {
+        cCard &c = ctx.cards[size_t(i)];
+        c.Visible = true;
+        c.FaceMode = i < 7 ? kFaceDown : kFaceUp;
+        ctx.table.PutCard(int16_t(i), kTableau, int16_t(i % 7), int16_t(i / 7));
+        ctx.bringToFront(int16_t(i));
+    }
+}
+
+struct ResizeTimes {
+    std::vector<double> steps; // ms per step: the resize and its repaint
+    int newZooms = 0;          // steps that changed the table's zoom
+};
+
+// Pulls the window's corner in and back out, 16 x 9 pixels a step, with the
+// table zoomed to fit. The window ends at the size it had, and the stored
+// choice of fitting the table is put back.
+ResizeTimes resizeInAndOut(GameContext &ctx, ui::frmMain &window)
+{
+    constexpr int kStepsIn = 50;
+    ui::TableView *view = window.table();
+    const QSize full = window.size();
+    const int16_t fit = ctx.data.FitTable();
+    ctx.data.setIntSetting(IntKey::FitTable, 1);
+    view->ArrangeTable();
+    view->repaint();
+    ResizeTimes r;
+    double zoom = view->zoom();
+    r.steps = timeEach(2 * kStepsIn, [&](int i) {
+        const int in = i < kStepsIn ? i + 1 : 2 * kStepsIn - 1 - i;
+        window.resize(full - QSize(16, 9) * in);
+        view->repaint();
+        if (view->zoom() != zoom)
+            ++r.newZooms;
+        zoom = view->zoom();
+    });
+    ctx.data.setIntSetting(IntKey::FitTable, fit);
+    view->ArrangeTable();
+    return r;
 }
 } // namespace
 
@@ -78,16 +149,20 @@
     ui::TableView *view = window.table();
     QImage target(view->size() * view->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(view->devicePixelRatioF());
-    std::vector<double> paints;
-    for (int i = 0; i < 300; ++i) {
-        t.restart();
+    const std::vector<double> paints = timeEach(300, [&](int) {
         QPainter p(&target);
         view->render(&p);
         p.end();
-        paints.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     std::printf("full repaint %dx%d, 52 cards: median %.2f ms, p99 %.2f ms\n", view->width(), view->height(),
                 percentile(paints, 0.5), percentile(paints, 0.99));
+
+    fillTableau(ctx);
+    const ResizeTimes resize = resizeInAndOut(ctx, window);
+    std::printf("window resize, 52 cards, %d steps: mean %.2f ms, p99 %.2f ms per step "
+                "(new zoom in %d, pictures held: %d)\n",
+                int(resize.steps.size()), mean(resize.steps), percentile(resize.steps, 0.99), resize.newZooms,
+                art.picturesHeld());
 
     // A run of 13 cards on pile 0, picked at its King and dragged.
     for (int i = 0; i < kDeckSize; ++i)
@@ -101,13 +176,10 @@
         ctx.table.PutCard(id, kTableau, 0, int16_t(n));
     }
     CardMouseDown(ctx, 0, 100, 100);
-    std::vector<double> moves;
-    for (int i = 0; i < 200; ++i) {
-        t.restart();
+    const std::vector<double> moves = timeEach(200, [&](int) {
         CardMouseMove(ctx, 0, 100 + 30, 100 + 15);
         view->repaint();
-        moves.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     CardMouseUp(ctx, 0);
 
     // What the window's 100 ms and 500 ms timers do while a game waits for
@@ -126,10 +198,7 @@
     const double clockTick = t.nsecsElapsed() / 1e3 / kTicks;
     std::printf("idle ticks with a game: commands %.1f us (10 per s), counters %.1f us (2 per s)\n", commandTick,
                 clockTick);
-    double sum = 0;
-    for (double m : moves)
-        sum += m;
     std::printf("drag of 13 cards, 200 moves: mean %.2f ms, p99 %.2f ms per move (dragging: %s)\n",
-                sum / double(moves.size()), percentile(moves, 0.99), ctx.input.DragCount == 12 ? "yes" : "no");
+                mean(moves), percentile(moves, 0.99), ctx.input.DragCount == 12 ? "yes" : "no");
     return 0;
 }
